The tests for the student and subject lists in step one mostly check a teacher, a leaver, a lock or a work placement in isolation, so a regression where two of these meet could go unnoticed. Please cover the combinations: a teacher with several subjects, with the placement, or whose subject has no rows; students kept by key who also failed or left the year; leavers who failed; and, for subjects in the second final, grades from leavers or another section, a later pass, a single lock, and a placement with nothing failed. Current behaviour must stay as it is.

The two fixtures here pin what the step-one dialogs of a section read when an evaluation is chosen, and what ends up in the list. `Expect` compares the statements exactly and the entries in any order, and for an empty list it also requires that the go-on button is disabled and that no error is told. That is a strong check, so the weakness lies in the situations that are fed to it and not in how the result is compared.

The teacher cases show this best. In the student list, the teacher test for an ordinary evaluation asks only for evaluation 1 with one subject taught, and gets student 1. The second-final test for a teacher sets every `CodNota` in `EvaluacionActaPte` to 103 and again gets student 1. Nothing there says what happens when the teacher has two subjects, or when a key in the main grade book keeps a student on his list.

The statements tell me what to expect. `kWithPlacement` receives the pending keys that were read before it, and for this teacher that is the single key 2. If I call `Keep(3, 2)`, the main grade book has a row with key 3, which `IN(2)` doesn't match, so the list stays empty and `kStudentsShown` isn't sent. After `Keep(2, 1)` the key matches, student 1 comes back, and the statements should end with `kStudentsShown` filled with "1".

I put both steps into one test, because the contrast is the point: the teacher keeps students by the keys of his own subject and not by any key on the register. The teacher's three statements then occur three times, so I gather them in `TaughtOfSecondFinal` next to `OfSecondFinal`. The existing teacher test uses it too and still checks the same statements, the same entry and the same session.

For a teacher of two subjects I add 3111 to the 3112 that person 2 already teaches. In evaluation 1, student 1 owes both and student 2 owes 3111, so the join in `kTaughtRegistered` yields student 1 twice. The `UNION` removes the duplicate, and the list should hold each student once. I also ask for evaluation 4 in the existing teacher test, since the first final uses the same statement with another evaluation number.

Next come the students kept in the second final. A student who is kept and has failed as well could in principle be listed twice. With `Grade(103, "1,2")` and `Keep(1, 1)`, student 1 is found by both routes. I check only the entries here, because I can't tell from the statements whether the key list sent is "1" or "1,1". In either case `IDAlumno IN(...)` returns the student once, and that is what the user sees.

Leaving the year and being kept also interact. With `Anticipado=-1` for student 2, `kPendingOfFinal` drops his keys, so the pending list becomes "1,2", and his failed grade doesn't bring him back. Yet `kStudentsShown` filters by nothing but `IDAlumno`, so a row with key 1 for him in the main grade book puts him on the list again. I write the test as it behaves today, first empty and then with him, so that a later tightening of that statement is a conscious decision.

Student 4, who has left, has pending subject 5. With `Grade(103, "3,5")` both he and student 2 have failed the first final, but the keys read stay "1,2,3,4" and only student 2 is listed. This test sits beside the kept cases, so the file shows that a failure alone doesn't return someone who has left.

The subject list behaves differently, and a maintainer could easily assume otherwise. `kSubjects` doesn't join `Alumno`, so it has no condition about leaving. If I delete the rows of evaluation 1 for all pending subjects except 5, only student 4's debt in 3111 remains, and `kLengua` is still offered. The comment on that test names the difference from the list of students, because the two look alike in the dialogs.

The placement needs its own cases. Giving pending subject 4 a row in evaluation 1 must not bring `kTaller` into an ordinary evaluation, because `kSubjects` admits only type 1. A teacher of 3116 sees it beside `kMates` in evaluation 4. In the second final, once 3112 has been passed, only `kTaller` is left for him. The same holds without a teacher: with 107 for pending subjects 1, 2, 3 and 5, the last statement should ask for "3116" alone. That last read is inferred, since a placement is kept whatever the grades say.

The existing test of a failure in any final uses one 103 in evaluation 5. I add the reverse order of events: 103 for pending subject 2 in evaluation 4 and 107 in evaluation 5. `kSubjectsPassed` returns 3112 with both values of `Aprobado`, and the failure decides, so `kMates` remains. This matters in practice, because a teacher who has just entered a pass must still be able to open the subject to correct it.

`kSubjectsPassed` also filters by subject and not by section or student. A 103 for pending subject 5 makes 3111 count as failed, although student 4 has left. A new pending subject of student 5, who is on the register of 331, has the same effect on section 321. I check both with the placement dropped, so that the last statement asks for "3111" alone and the cause is unambiguous.

For locks, the combination I want is one locked subject among several failed ones in evaluation 5. With 103 for pending subjects 1, 2 and 3 and a lock on 3111, the register statement leaves out 3111, the grades are asked for "3112" only, and the shown list is "3116,3112". So a failed grade can't bring a locked subject back. I use the same lock arguments as the other lock cases in this fixture, with an unrestricted session, because whether a session treats its own locks specially would still have to be checked.

I considered widening `Expect` or turning these cases into a parameterised table, but nearly all need their own preparation through `Grade`, `Keep`, `Profesor`, `Bloquea`, `Evalua` or plain SQL, and a table would hide exactly that. Short named tests keep a failure readable. The only other helper is `OfSecondFinal` in the subject fixture, which holds the two statements that four of the new checks share. Nothing outside these fixtures has to change, because every function that I call from outside them is already declared.

@@ -23,6 +23,11 @@
     return {Sql(kPendingOfFinal, {321, 5}), Sql(kWithPlacement, {pending}),
             Sql(kFailed, {4, pending, 321, 4, pending, 321})};
   }
+  /// The same for the teacher, who has only pending subject 2 in the section.
+  static Lines TaughtOfSecondFinal() {
+    return {Sql(kTaughtPendingOfFinal, {321, 2, 5}), Sql(kWithPlacement, {"2"}),
+            Sql(kFailed, {4, "2", 321, 4, "2", 321})};
+  }
 };
 
 TEST_F(StudentListTest, LeavesOutWhoHasLeftInAllButTheSecondFinal) {
@@ -39,6 +44,13 @@
 
 TEST_F(StudentListTest, ATeacherSeesTheStudentsWhoOweHisSubject) {
   Expect(1, {Sql(kTaughtRegistered, {321, 2, 1, 321, 2, 1})}, {kMarta}, Teacher());
+  Expect(4, {Sql(kTaughtRegistered, {321, 2, 4, 321, 2, 4})}, {kMarta}, Teacher());
+}
+
+// Student 1 owes both subjects.
+TEST_F(StudentListTest, ATeacherOfTwoSubjectsSeesEachStudentOnce) {
+  school.Profesor(2, 3111);
+  Expect(1, {Sql(kTaughtRegistered, {321, 2, 1, 321, 2, 1})}, {kMarta, kInigo}, Teacher());
 }
 
 // Only when the session changes under the dialog does a teacher without a row in Personal come
@@ -74,6 +86,27 @@
   Expect(5, OfSecondFinal("1,2,3,4") + Lines{Sql(kStudentsShown, {"5"})}, {"Blanco Mas, Hugo=5"});
 }
 
+TEST_F(StudentListTest, OfTheSecondFinalNamesOnceWhoIsKeptAndHasFailed) {
+  Grade(103, "1,2");
+  Keep(1, 1);
+  EXPECT_THAT(Entries(ChooseEvaluation(5)), ElementsAre(kMarta));
+}
+
+TEST_F(StudentListTest, OfTheSecondFinalLeavesOutWhoHasLeftThoughHeFailed) {
+  Grade(103, "3,5");
+  Expect(5, OfSecondFinal("1,2,3,4"), {kInigo});
+}
+
+// A failure doesn't bring back who was taken out of the year, but a key of another student's
+// pending subject does.
+TEST_F(StudentListTest, OfTheSecondFinalKeepsEvenWhoWasTakenOutOfTheYear) {
+  school.Sql("UPDATE Alumno SET Anticipado=-1 WHERE IDAlumno=2");
+  Grade(103, "3");
+  Expect(5, OfSecondFinal("1,2"), {});
+  Keep(1, 2);
+  Expect(5, OfSecondFinal("1,2") + Lines{Sql(kStudentsShown, {"2"})}, {kInigo});
+}
+
 TEST_F(StudentListTest, OfTheSecondFinalWithNobodyFailedIsEmpty) {
   Grade(107, "1,2,3,4,5,6");
   Expect(5, OfSecondFinal("1,2,3,4"), {});
@@ -88,10 +121,15 @@
 
 TEST_F(StudentListTest, OfTheSecondFinalForATeacher) {
   school.Sql("UPDATE EvaluacionActaPte SET CodNota=103");
-  Expect(5,
-         {Sql(kTaughtPendingOfFinal, {321, 2, 5}), Sql(kWithPlacement, {"2"}),
-          Sql(kFailed, {4, "2", 321, 4, "2", 321})},
-         {kMarta}, Teacher());
+  Expect(5, TaughtOfSecondFinal(), {kMarta}, Teacher());
+}
+
+// Key 3 is on the register too, but of a subject that isn't his.
+TEST_F(StudentListTest, OfTheSecondFinalATeacherKeepsByTheKeysOfHisSubject) {
+  Keep(3, 2);
+  Expect(5, TaughtOfSecondFinal(), {}, Teacher());
+  Keep(2, 1);
+  Expect(5, TaughtOfSecondFinal() + Lines{Sql(kStudentsShown, {"1"})}, {kMarta}, Teacher());
 }
 
 constexpr const char* kLengua = "Lengua (1º ESO)=3111";
@@ -105,6 +143,10 @@
 
   void DropPlacement() const {
     school.Sql("DELETE FROM EvaluacionActaPte WHERE CodAlumnoPte_MatDet=4");
+  }
+  /// What the second final reads with no subject locked, up to the grades.
+  static Lines OfSecondFinal() {
+    return {Sql(kFinalSubjects, {321, 3, 5, 5}), Sql(kSubjectsPassed, {"3111,3112"})};
   }
 };
 
@@ -122,6 +164,32 @@
   Expect(4, {Sql(kTaughtFinalSubjects, {321, 3, 2, 4, 4})}, {kMates}, Teacher());
 }
 
+// In evaluation 2 only "Lengua" has rows, which he doesn't teach.
+TEST_F(SubjectListTest, ATeacherSeesNothingWhereHisSubjectHasNoRows) {
+  Expect(2, {Sql(kTaughtSubjects, {321, 3, 2, 2, 2})}, {}, Teacher());
+}
+
+TEST_F(SubjectListTest, ATeacherOfThePlacementSeesItInTheFinals) {
+  school.Profesor(2, 3116);
+  Expect(4, {Sql(kTaughtFinalSubjects, {321, 3, 2, 4, 4})}, {kMates, kTaller}, Teacher());
+  Grade(107, "2");
+  Expect(5,
+         {Sql(kTaughtFinalSubjects, {321, 3, 2, 5, 5}), Sql(kSubjectsPassed, {"3112"}),
+          Sql(kSubjectsShown, {"3116"})},
+         {kTaller}, Teacher());
+}
+
+TEST_F(SubjectListTest, AnOrdinaryEvaluationLeavesOutThePlacementEvenWithRows) {
+  school.Evalua(4, 1);
+  Expect(1, {Sql(kSubjects, {321, 3, 1, 1})}, {kLengua, kMates});
+}
+
+// Unlike the list of students, this one doesn't ask who has left.
+TEST_F(SubjectListTest, ASubjectOwedOnlyByWhoHasLeftIsOffered) {
+  school.Sql("DELETE FROM EvaluacionPte WHERE CodNumEvaluacion=1 AND CodAlumnoPte_MatDet<>5");
+  Expect(1, {Sql(kSubjects, {321, 3, 1, 1})}, {kLengua});
+}
+
 // A user who is no member of staff can only come here when the session changes under the dialog.
 TEST_F(SubjectListTest, WithoutStaffTheStatementAsksForTeacherZero) {
   Expect(1, {Sql(kTaughtSubjects, {321, 3, 0, 1, 1})}, {}, Unrestricted(), "sesion perfil=3\n");
@@ -158,6 +226,40 @@
   EXPECT_THAT(Entries(result), ElementsAre(kMates));
 }
 
+TEST_F(SubjectListTest, OfTheSecondFinalStillOffersWhatWasPassedInIt) {
+  DropPlacement();
+  Grade(103, "2");
+  Grade(107, "2", 5);
+  Expect(5, OfSecondFinal() + Lines{Sql(kSubjectsShown, {"3112"})}, {kMates});
+}
+
+// The grades are read by the subject alone, whoever has them.
+TEST_F(SubjectListTest, OfTheSecondFinalCountsTheFailureOfWhoHasLeft) {
+  DropPlacement();
+  Grade(103, "5");
+  Expect(5, OfSecondFinal() + Lines{Sql(kSubjectsShown, {"3111"})}, {kLengua});
+}
+
+TEST_F(SubjectListTest, OfTheSecondFinalCountsAFailureInAnotherSection) {
+  DropPlacement();
+  school.Evalua(school.Pendiente(5, 3111, 2), 4, 103);
+  Expect(5, OfSecondFinal() + Lines{Sql(kSubjectsShown, {"3111"})}, {kLengua});
+}
+
+TEST_F(SubjectListTest, OfTheSecondFinalLeavesOutAFailedSubjectThatIsLocked) {
+  Grade(103, "1,2,3");
+  school.Bloquea(2, 5, 3111, 3, 1);
+  Expect(5,
+         {Sql(kFinalSubjects, {321, 3, 5, 5}), Sql(kSubjectsPassed, {"3112"}),
+          Sql(kSubjectsShown, {"3116,3112"})},
+         {kMates, kTaller});
+}
+
+TEST_F(SubjectListTest, OfTheSecondFinalKeepsThePlacementWhenNothingWasFailed) {
+  Grade(107, "1,2,3,5");
+  Expect(5, OfSecondFinal() + Lines{Sql(kSubjectsShown, {"3116"})}, {kTaller});
+}
+
 TEST_F(SubjectListTest, OfTheSecondFinalWithPlacementsAloneAsksForNoGrades) {
   school.Sql("DELETE FROM EvaluacionActaPte WHERE CodAlumnoPte_MatDet<>4");
   Expect(5, {Sql(kFinalSubjects, {321, 3, 5, 5}), Sql(kSubjectsShown, {"3116"})}, {kTaller});
